Waking the timer thread and deciding whether a group is due early enough to need it are tangled in one flag-controlled function, so shutdown computes a deadline that it ignores. Separate the two so the locking code reads plainly, with timer behaviour unchanged.

wake_timer does two jobs, and its always parameter chooses between them. With FALSE, it compares the sender's deadline with self->scheduled and returns early unless the deadline is sooner. With TRUE, it skips that comparison and wakes the timer regardless. The stop path passes TRUE, so it still fetches a deadline whose value cannot affect anything. At both call sites, a bare TRUE or FALSE says little about what is being asked for.

The comparison matters only after a media packet has been pushed, so I move it there and leave wake_timer as an unconditional wake: unschedule the pending clock wait if there is one, then signal the condition. The NULL check on the sender goes away with the move, because the media path has just handed self->sender to zvfec_stream_sender_push and the lock is still held. I could keep the flag and put the deadline expression into a helper, but the stop path would still go through a function that has a decision to skip. Dropping the parameter removes that decision altogether.

The condition has to be inverted exactly. Today the function returns when deadline >= self->scheduled, so the caller must wake only when the deadline is strictly less. Suppose self->scheduled is 100000000 and the sender reports 150000000: the present code returns early, and the new condition is false, so the timer is left alone in both. Equal values also cause no wake in either form. If self->scheduled is INT64_MAX and the deadline is 100000000, both forms wake the timer. If no partial group is waiting, the sender reports INT64_MAX, which is never less than self->scheduled, so nothing happens.

The comment above wake_timer describes the condition, so it has to change too. Nothing visible to a user of the element changes. A test should pin down that an incomplete group is still protected once its timeout passes, and that stopping while the timer waits on a distant deadline still returns promptly, since the join depends on that unconditional wake.

@@ -148,12 +148,9 @@
   return ret;
 }
 
-/* Wakes the timer when a group is due before what it waits for (or when it
- * must stop). Called with lock held. */
-static void wake_timer(GstZvfecEnc *self, gboolean always) {
-  gint64 deadline = self->sender ? zvfec_stream_sender_deadline(self->sender) : INT64_MAX;
-
-  if (!always && deadline >= self->scheduled) return;
+/* Wakes the timer from whatever it waits for, so that it looks at running and
+ * at the sender's deadline again. Called with lock held. */
+static void wake_timer(GstZvfecEnc *self) {
   if (self->pending) gst_clock_id_unschedule(self->pending);
   g_cond_signal(&self->cond);
 }
@@ -216,7 +213,9 @@
     zvfec_stream_sender_push(self->sender, map.data, map.size, now);
     gst_buffer_unmap(buffer, &map);
     fec = take_fec(self);
-    wake_timer(self, FALSE);
+    /* The timer is left alone unless a group is due before what it already
+     * waits for. */
+    if (zvfec_stream_sender_deadline(self->sender) < self->scheduled) wake_timer(self);
   }
   g_mutex_unlock(&self->lock);
 
@@ -345,7 +344,7 @@
 static void stop(GstZvfecEnc *self) {
   g_mutex_lock(&self->lock);
   self->running = FALSE;
-  wake_timer(self, TRUE);
+  wake_timer(self);
   g_mutex_unlock(&self->lock);
   if (self->timer) g_thread_join(self->timer);
   self->timer = NULL;
